Restructure `addNode` so that a poly with more corners than one node can hold is spread over its fan of nodes in a single call. Today the function copies the whole poly and calls itself for every piece. Each piece therefore repeats the chain search and the surface check, which are already settled for the poly, and the code for one node is hard to tell from the code for the whole poly. Callers must notice nothing: node order, links, flags, surfaces, vertex runs, discard counts and the returned index stay as they are.

`addNode` does two kinds of work in one body. Some of it belongs to the poly as a whole: finding where the new node hangs, deciding which surface it names, and working out the node flags. The rest belongs to one node: the record itself, its link from the parent, its run in `verts` and its corners. For a poly of at most `maxNodeVertices` corners, which is 16, the difference does not matter, because there is exactly one node.

It matters for a larger poly. The branch for `n > maxNodeVertices` makes `piece`, a full copy of the poly with all its corners, replaces the copied corners with the first 16, and calls `addNode` again. It then refills `piece.vertices` for each further piece and calls `addNode` once more. The recursion is only there to reach the single-node code at the bottom, and to get there it runs through all the poly-wide code at the top.

A poly of 40 corners shows the cost. The first inner call gets corners 0 to 15. With `from` at 15, `left` is 25 and `taken` is 15, so the second gets corner 0 and corners 15 to 29. With `from` at 29, `left` and `taken` are both 11, so the third gets corner 0 and corners 29 to 39. That makes three nodes from four calls of `addNode`, and each inner call decides again on a surface that the outer call has already settled through `piece.link = surf`.

None of this gives a wrong result, so the goal is a clearer structure with the same output. The poly-wide decisions should be made once, followed by a plain loop over the nodes of the fan. The copy of the poly exists only because the single-node code reads `poly.vertices` from start to end. If that code is told which corners to take, it can read them from the caller's poly directly.

I describe those corners with a small struct, `NodeCorners`. Every piece of the fan has the same shape: corner 0, then a run of consecutive corners. So `from` and `count` are enough, where `count` includes corner 0. The first piece fits this shape too, with `from` at 1. `end()` is one past the last corner taken, and `next` starts the following run at that last corner, because neighbouring pieces share the edge between it and corner 0.

For 40 corners the new values are `{1, 16}` with an end of 16, then `{15, 16}` with an end of 30, then `{29, 12}` with an end of 40, where the loop stops. These are the same three sets of corners as today, and they claim 16, 16 and 12 slots in `verts`. For 17 corners the values are `{1, 16}` and `{15, 3}`, so the second node takes corners 0, 15 and 16, which again matches the present code.

The boundaries deserve a check, since the arithmetic is unsigned. A poly without corners gives `{1, 0}`, whose end is 0, so the loop does not start and its one node is counted as a discard, as now. Exactly 16 corners end at 16 and also give one node. Another piece is made only while `end()` is below the corner count. The new start is one less than that end, so at least two corners are left for the run, and no piece is built from corner 0 and a single neighbour.

I considered keeping the recursion and giving the public function an extra parameter for the corner range. That would change a signature that the BSP build and the zone build use, and the poly-wide code would still run for every piece. I also considered wrapping the whole single-node body in a loop inside `addNode`, but that would make a long function longer. Two internal functions, `appendNode` for the record and `takeCorners` for the polygon, separate the work where it naturally divides.

I declare both ahead of their use and define them below `addNode`. The public function then reads first as a summary, and the code for one node stays in the order it has now. The surface choice becomes `surfaceOf`, next to `appendSurface`. It keeps the rule that a link past the surfaces makes a new surface, so a damaged Polys list still never yields a node that names none.

Leaving the chain search out for the further pieces needs a reason. The recursion looks for the end of the chain starting from `last`, which is the node just appended. A new `BspNode` starts with `nextCoplanar` at −1, so that search can only return `last` itself. With a `poolSearch`, the remembered chain ends probably lose a few entries for nodes in the middle of a fan, which affects no result. The search for the first piece stays, because there the parent may be anywhere in a chain.

The returned index matters as well. The BSP build passes the result of one coplanar `addNode` as the parent of the next. It has to remain the first node of the fan, and the new code returns `index` rather than `last`. The vertex run is now claimed in `appendNode`, directly after `firstVert` is set, using the count of that piece. Slots left unused by repeated corners stay in the array as before, so the positions of later runs do not move.

I keep the corner search strictly in order, including a fresh search for corner 0 in every piece. Reusing the point found for the first piece would look like an easy saving. However, `sharedPoint` is given the model as it stands, and the points found for the corners in between could in principle change which one is nearest. Keeping the search avoids having to prove that this cannot happen.

The end of the polygon code also becomes simpler. Today it resets the count and raises `discardCount` in two branches. The new form first drops a last corner equal to the first when the count is above 1, then discards anything with a count of 2 or less. Point indices 4, 5, 6, 7, 4 give a count of 5 and end as 4 in both forms. Indices 4, 5, 4 go from 3 to 2 and are discarded once in both. Three equal corners leave a count of 1, which the old first branch and the new final test both discard once.

Tests should pin the fan more closely than the single-node cases do. Polys of 16, 17, 30, 31 and 40 corners should give 1, 2, 2, 3 and 3 nodes, each linked through `nextCoplanar`, with the expected corners and `firstVert` values. One case should hang a fan as `Front` under a parent and another should append it to an existing chain, and both should check the returned index. A case with a link beyond the surfaces should confirm that one new surface serves every node of the fan.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Most vertices a node polygon takes from one poly.
+// Most vertices a node polygon takes from one poly; a poly with more becomes a fan of nodes.
 constexpr size_t maxNodeVertices = 16;
+
+// The corners of a poly that one node takes: corner 0, then consecutive corners from `from` on. They are
+// named by index, so that a fan needs no copy of the poly.
+struct NodeCorners {
+    size_t from;
+    size_t count; // corner 0 included
+
+    static NodeCorners firstOf(const Poly& poly) { return {1, std::min(poly.vertices.size(), maxNodeVertices)}; }
+
+    // One past the last corner taken.
+    size_t end() const { return from + count - 1; }
+
+    // The node's k-th corner.
+    const Vector& of(const Poly& poly, size_t k) const { return poly.vertices[k == 0 ? 0 : from + k - 1]; }
+
+    // The corners of the fan's next node. It starts at the last corner taken: the two nodes share the edge
+    // between that one and corner 0.
+    NodeCorners next(const Poly& poly) const {
+        const size_t start = end() - 1;
+        return {start, 1 + std::min(poly.vertices.size() - start, maxNodeVertices - 1)};
+    }
+};
 
 // A point index for p: the tree's nearest point within `tolerance`, else the pool (unless the build's
 // fastPointMode), else a new point.
@@ -47,6 +69,16 @@
     return build.poolSearch->findOrAppend(
         model.vectors, v, exact ? tolerance::exactVector : tolerance::nearVector, PointGrid::vectorCell);
 }
+
+// Appends one node in the poly's plane, without a polygon but with room in verts for `corners`, and links
+// it at `place` of `parent` (a node of the model unless the place is Root). Returns its index.
+int32_t appendNode(BspModel& model, int32_t parent, BspNodePlace place, uint8_t flags, int32_t surf,
+                   const Poly& poly, const NodeCorners& corners);
+
+// Gives the newest node, `index`, its polygon: `corners` of the poly without repeated points. One left with
+// fewer than 3 vertices has no polygon and counts as a discard.
+void takeCorners(BuildContext& build, BspModel& model, int32_t index, const Poly& poly,
+                 const NodeCorners& corners);
 
 int32_t appendSurface(const BuildContext& build, BspModel& model, const Poly& poly) {
     BspSurf surf;
@@ -65,6 +97,13 @@
     return static_cast<int32_t>(model.surfs.size() - 1);
 }
 
+// The surface the poly's nodes name: the one it links to, else a new one. A link past the surfaces (a
+// damaged Polys list) makes a new surface rather than a node that names none.
+int32_t surfaceOf(const BuildContext& build, BspModel& model, const Poly& poly) {
+    const bool linked = poly.link >= 0 && static_cast<size_t>(poly.link) < model.surfs.size();
+    return linked ? poly.link : appendSurface(build, model, poly);
+}
+
 } // namespace
 
 uint8_t surfaceNodeFlags(uint32_t polyFlags) {
@@ -93,42 +132,34 @@
     if (place != Root && !isNode(model, parent))
         place = Root;
 
-    // A link past the surfaces (a damaged Polys list) makes a new surface rather than a node that names
-    // none.
-    int32_t surf = poly.link;
-    if (surf < 0 || static_cast<size_t>(surf) >= model.surfs.size())
-        surf = appendSurface(build, model, poly);
+    const int32_t surf = surfaceOf(build, model, poly);
     const uint8_t flags = nodeFlags | surfaceNodeFlags(model.surfs[static_cast<size_t>(surf)].polyFlags);
 
-    const size_t n = poly.vertices.size();
-    if (n > maxNodeVertices) {
-        // A fan of nodes: the first takes the first maxNodeVertices corners, each further one corner 0 and
-        // the next corners from the last one taken, coplanar after the one before it, until the rest fits
-        // one node. Built piece by piece: a copy of the remaining corners per piece would cost the square
-        // of the corner count.
-        Poly piece = poly;
-        piece.link = surf;
-        piece.vertices.assign(poly.vertices.begin(), poly.vertices.begin() + maxNodeVertices);
-        const int32_t index = addNode(build, model, parent, place, flags, piece);
-        int32_t last = index;
-        for (size_t from = maxNodeVertices - 1;;) {
-            const size_t left = n - from;
-            const size_t taken = std::min(left, maxNodeVertices - 1);
-            piece.vertices.assign(1, poly.vertices[0]);
-            piece.vertices.insert(piece.vertices.end(), poly.vertices.begin() + static_cast<ptrdiff_t>(from),
-                                  poly.vertices.begin() + static_cast<ptrdiff_t>(from + taken));
-            last = addNode(build, model, last, Coplanar, flags, piece);
-            if (taken == left)
-                return index;
-            from += taken - 1;
-        }
-    }
-
+    NodeCorners corners = NodeCorners::firstOf(poly);
+    const int32_t index = appendNode(model, parent, place, flags, surf, poly, corners);
+    takeCorners(build, model, index, poly, corners);
+
+    // The rest of a fan: each further node hangs coplanar after the one before it, which is the end of its
+    // chain, until every corner is taken.
+    int32_t last = index;
+    while (corners.end() < poly.vertices.size()) {
+        corners = corners.next(poly);
+        last = appendNode(model, last, Coplanar, flags, surf, poly, corners);
+        takeCorners(build, model, last, poly, corners);
+    }
+    return index;
+}
+
+namespace {
+
+int32_t appendNode(BspModel& model, int32_t parent, BspNodePlace place, uint8_t flags, int32_t surf,
+                   const Poly& poly, const NodeCorners& corners) {
     BspNode node;
     node.plane = {poly.normal.x, poly.normal.y, poly.normal.z, dot(poly.normal, poly.base)};
     node.nodeFlags = flags;
     node.surf = surf;
     node.firstVert = static_cast<int32_t>(model.verts.size());
+    model.verts.resize(model.verts.size() + corners.count);
     node.collisionBound = -1;
     node.renderBound = -1;
     if (place == Root) {
@@ -154,9 +185,13 @@
         (place == Front ? above.front : place == Back ? above.back : above.nextCoplanar) = index;
     }
 
-    model.verts.resize(model.verts.size() + n);
-    for (const Vector& vertex : poly.vertices) {
-        const int32_t point = sharedPoint(build, model, vertex, tolerance::nearPoint);
+    return index;
+}
+
+void takeCorners(BuildContext& build, BspModel& model, int32_t index, const Poly& poly,
+                 const NodeCorners& corners) {
+    for (size_t k = 0; k < corners.count; ++k) {
+        const int32_t point = sharedPoint(build, model, corners.of(poly, k), tolerance::nearPoint);
         BspNode& added = model.nodes[static_cast<size_t>(index)];
         const size_t slot = static_cast<size_t>(added.firstVert) + added.vertexCount;
         if (added.vertexCount > 0 && model.verts[slot - 1].pointIndex == point)
@@ -166,19 +201,16 @@
     }
 
     BspNode& added = model.nodes[static_cast<size_t>(index)];
-    if (added.vertexCount <= 1) {
+    const size_t first = static_cast<size_t>(added.firstVert);
+    if (added.vertexCount > 1 &&
+        model.verts[first + added.vertexCount - 1].pointIndex == model.verts[first].pointIndex)
+        --added.vertexCount;
+    if (added.vertexCount <= 2) {
         added.vertexCount = 0;
         ++build.discardCount;
-    } else {
-        const size_t first = static_cast<size_t>(added.firstVert);
-        if (model.verts[first + added.vertexCount - 1].pointIndex == model.verts[first].pointIndex)
-            --added.vertexCount;
-        if (added.vertexCount <= 2) {
-            added.vertexCount = 0;
-            ++build.discardCount;
-        }
-    }
-    return index;
-}
+    }
+}
+
+} // namespace
 
 } // namespace hv
